Let theme stickers use any pivot, stretched anchors or a tilt. Today the head and toe positions of a sticker picture are right only when its pivot is in the middle and its anchors don't stretch it. For any other layout both points miss the picture's edges. The reveal effect has a further limit: it only rises straight up, so on a tilted sticker it ends away from the head. Head and toe should be the middles of the picture's real top and bottom edges, and the effect should travel between them. Upright pictures with a centred pivot and unstretched anchors must keep today's positions.

GetImgPosHead and GetImgPosToe both work in the picture's own space. They take half of sizeDelta.y, up for the head and down for the toe, and pass that point through TransformPoint. The origin of that space is the pivot, so the result lies on the edge only if the pivot is halfway up the picture. The comment in GetImgPosHead states this assumption openly. A second assumption is unstated: sizeDelta.y is the picture's height only while the vertical anchors coincide, because with stretched anchors part of the height comes from the parent.

A picture standing on its bottom edge shows the first problem. Take a height of 200, a pivot of (0.5, 0), coinciding anchors, no rotation, a scale of 1 and a world y of 300. Its edges are at 300 and 500, but the present code returns 400 for the head and 200 for the toe, so the toe is 100 below the picture and the head is at its middle. Stretching fails differently. If the vertical anchors span a parent 400 high and sizeDelta.y is 0, head and toe both collapse onto the pivot, although the picture is 400 high.

RectTransform already has the answer in rect(), which gives the minimum corner and the size in the object's own space, with pivot and anchors included. I want one file-local helper that takes a picture and a share of its width and height, and returns that point in world space. The head is then the share (0.5, 1) and the toe is (0.5, 0). For the bottom-pivot picture, the rect starts at y 0 and is 200 high, so the head comes out at 500 and the toe at 300. For the stretched picture with a middle pivot, the points are 200 above and 200 below the pivot.

I could keep sizeDelta and add a pivot correction to each function, but that would repeat the layout formula that RectTransform owns and would still miss the stretched case. Requiring centred pivots in the scenes instead would leave the limitation in place and only move the burden. The helper can stay out of the class, since it needs nothing but the picture, and the class declaration doesn't have to change.

The horizontal share matters as well. The present points use x 0, which is the pivot's column, so a picture with its pivot at the left edge gets its head and toe at the left corners. With 0.5 of the width, both points sit in the middle of their edges. For a centred pivot this is again x 0, and the vertical offsets are again plus and minus half the height, so pictures laid out that way keep their positions.

RisingEffect needs its own change. It starts the effect at the toe but then tweens only the y coordinate to the head's y. For a picture 200 high, centred and turned by 90 degrees, toe and head have practically the same y and lie 200 apart in x, so the effect stays where it is for its second and is then destroyed. TweenMove with the whole head position carries it across those 200 units. The duration, the delay and the destruction on completion stay, and for an upright picture only y differs between the two ends, so the visible path is the same.

The target is still computed before the delay, so the existing comment about a picture that moves meanwhile holds. One consequence is that x and z are now fixed in world space just as y already is. If the page slid sideways during the delay, the effect would head for the old place in x too, which matches the rule already stated for y. GetImgPos keeps returning the transform's position, and an index without a picture still falls back to the controller's own position. StickerManager also reads both the toe and the head of a picture, so it gets the corrected points without any change there.

Tests should pin head and toe for a centred picture as a guard, then for a bottom pivot, a left pivot and vertically stretched anchors, using the numbers above with a small tolerance. A reveal with a tilted picture should check that the effect gets close to the head in both x and y just before it is destroyed. An upright picture in the same test should show the effect's x unchanged throughout.

@@ -4,6 +4,8 @@
  * replays the full set, ending in the dialog's ShowCompleteReward. Both lists are indexed by
  * sticker number, so entry i of each belongs to the same sticker. The sequences outlive the calls
  * that start them, so their callbacks hold handles and test them before use.
+ * A picture's head and toe are the middles of its top and bottom edges, whatever its pivot, anchors
+ * and tilt; the reveal effect travels from the one to the other.
  */
 #include "game/pages/ThemeStickerController.h"
 
@@ -17,6 +19,19 @@
 #include "game/pages/StickerUI.h"
 
 namespace qm {
+
+namespace {
+
+// A point of the picture in world space, given as shares of its width and height from the lower
+// left corner: (0.5, 1) is the middle of the top edge. The rect is in the picture's own space with
+// the pivot as origin, so pivot and anchors are in it already, and TransformPoint adds the scale
+// and rotation.
+glm::vec3 PointOnPicture(Image* pic, const glm::vec2& share) {
+  const UiRect r = pic->rectTransform()->rect();
+  return pic->transform()->TransformPoint(glm::vec3(r.min + r.size * share, 0.0f));
+}
+
+}  // namespace
 
 // Null for an index out of range as well as for an empty handle, so callers need one test.
 Image* ThemeStickerController::Full(int i) const {
@@ -81,9 +96,13 @@
   Object* fx = gameObject()->scene()->Instantiate(reveal, home->gameObject());
   // Start and target are both worked out now, not after the delay, so the path doesn't follow a
   // picture that moves meanwhile.
-  fx->transform().SetPosition(GetImgPosToe(i));
+  const glm::vec3 toe = GetImgPosToe(i);
+  const glm::vec3 head = GetImgPosHead(i);
+  fx->transform().SetPosition(toe);
   Handle<Object> h(fx);
-  TweenMoveY(&fx->transform(), GetImgPosHead(i).y, 1.0f).SetDelay(delay).OnComplete([h] {
+  // The whole position, not only the height: the head of a tilted picture isn't straight above its
+  // toe.
+  TweenMove(&fx->transform(), head, 1.0f).SetDelay(delay).OnComplete([h] {
     if (Object* o = h.get()) Destroy(o);
   });
 }
@@ -135,18 +154,16 @@
   return pic ? pic->transform()->position() : transform()->position();
 }
 
+// The middle of the top edge.
 glm::vec3 ThemeStickerController::GetImgPosHead(int i) const {
   Image* pic = Full(i);
-  if (!pic) return transform()->position();
-  // Half the height is added in the picture's own space, so its scale and rotation count too. This
-  // takes the pivot to be in the middle.
-  return pic->transform()->TransformPoint(glm::vec3(0.0f, pic->rectTransform()->sizeDelta.y / 2.0f, 0.0f));
+  return pic ? PointOnPicture(pic, glm::vec2(0.5f, 1.0f)) : transform()->position();
 }
 
+// The middle of the bottom edge.
 glm::vec3 ThemeStickerController::GetImgPosToe(int i) const {
   Image* pic = Full(i);
-  if (!pic) return transform()->position();
-  return pic->transform()->TransformPoint(glm::vec3(0.0f, -pic->rectTransform()->sizeDelta.y / 2.0f, 0.0f));
+  return pic ? PointOnPicture(pic, glm::vec2(0.5f, 0.0f)) : transform()->position();
 }
 
 void ThemeStickerController::DestroySelf() { Destroy(gameObject()); }
